device_folder() and rom_folder() read their path without taking g_lock, although the matching setters write it under that lock. They also hand out a reference to the very string the next set_device_folder() or set_rom_folder() overwrites, so another thread building a file name can read a path while it is being replaced. Make both getters safe to call while a path is being set. A reference that a caller already has must stay valid and keep the path it had when it was obtained; a new call returns the latest path. Signatures and default folders stay as they are.

The two folder paths are plain std::string members of Services. set_device_folder() and set_rom_folder() assign to them while holding g_lock, but device_folder() and rom_folder() return a reference to the same member without taking the lock. A mutex that only the writer takes protects nothing against a reader, so a set on one thread and a get on another are a data race.

The second half of the problem is the reference itself. Even if the getter locked, the lock would be released on return, and the caller would then read the characters of a string that the next set may rewrite in place. Locking in the getters is therefore necessary but not sufficient: the string behind a returned reference must also never change again.

The obvious repair is to return the path by value, as current_board_network() does with its struct. Both getters are declared to return const std::string&, though, and that declaration is shared with the rest of the program, so the return type has to stay. Returning a reference to a thread-local copy would also keep the signature, but a second call on the same thread would overwrite the string behind the first reference, which is the same fault on a smaller scale.

So I keep every distinct path that is set and never modify one after it is stored. A small class, kept_path, holds a std::set<std::string> and a pointer to the current element. Setting a path inserts it and moves the pointer; getting returns the element the pointer designates. Elements of a std::set are const and do not move when others are inserted, and Services is allocated once and never deleted, so a reference stays good until the process ends. The cost is one stored string per distinct path. A board probably sets each folder once at start, and a test that switches between a few folders stores just those few.

Take the device folder, which starts as "device". A caller binds a reference r to device_folder(), and then set_device_folder("/tmp/board-b") runs. Under the present lines r now reads "/tmp/board-b", and a pointer from an earlier r.c_str() may no longer be usable, because the assignment is free to change the string's storage. If the assignment overlaps a read of r on another thread, the behaviour is undefined. Under the new lines r still reads "device", its c_str() pointer is still good, and a fresh call to device_folder() returns "/tmp/board-b".

That example also shows the one difference a caller can notice: a reference held across a set no longer follows the new value. Code that stores the reference once and expects it to track later sets would have to call the getter again. I think such code is unlikely, but it still has to be checked among the users of both getters.

Some edge cases come out right without special handling. Passing a getter's own result back, as in set_device_folder(device_folder()), finds the element already in the set and keeps the pointer on it. Going back to an earlier path reuses its stored string. If an insertion throws, the pointer has not moved yet, so the old path stays current. Copying a kept_path would leave the copy pointing into the other object's set, so I delete its copy operations. The new lock in the getters is held only while a pointer is read, and g_lock is a std::mutex with a constexpr constructor, so calls during static initialisation remain fine.

A test should take a reference from each getter, set a different path, and check that the old reference keeps its text while a new call gives the new path. It should also set a folder from its own getter and return to an earlier path. A further case with one thread setting and another reading is worth running under a thread sanitizer, since an ordinary run may well pass even with the race present.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "sim/board_image.h"
 #include "sim/device_folder.h"
@@ -11,12 +12,29 @@
 namespace sim {
 
 namespace {
+// A path handed out by reference. Every path that was set is kept and never
+// modified, so a reference to one stays valid, with the same text, after
+// another path is set.
+class kept_path {
+public:
+    explicit kept_path(const std::string& path) { set(path); }
+    kept_path(const kept_path&) = delete;
+    kept_path& operator=(const kept_path&) = delete;
+
+    void set(const std::string& path) { current_ = &*paths_.insert(path).first; }
+    const std::string& get() const { return *current_; }
+
+private:
+    std::set<std::string> paths_;  // its elements stay in place as it grows
+    const std::string* current_ = nullptr;
+};
+
 // Built on first use, so that handlers installed by other parts of the
 // platform while it loads (before this file's globals would be constructed)
 // are kept.
 struct Services {
-    std::string device_folder = "device";
-    std::string rom_folder = PEKU_ROM_DIR;
+    kept_path device_folder{"device"};
+    kept_path rom_folder{PEKU_ROM_DIR};
     sysintr_handler sysintr;
     kernel_io_control_handler kioctl;
     board_network network;
@@ -26,19 +44,28 @@
     static Services* s = new Services;
     return *s;
 }
+// Held for every access to a member of services(), reads included.
 std::mutex g_lock;
 }  // namespace
 
 void set_device_folder(const std::string& path) {
     std::lock_guard<std::mutex> g(g_lock);
-    services().device_folder = path;
+    services().device_folder.set(path);
 }
-const std::string& device_folder() { return services().device_folder; }
+// The reference keeps the path of this moment; call again for a later one.
+const std::string& device_folder() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return services().device_folder.get();
+}
 void set_rom_folder(const std::string& path) {
     std::lock_guard<std::mutex> g(g_lock);
-    services().rom_folder = path;
+    services().rom_folder.set(path);
 }
-const std::string& rom_folder() { return services().rom_folder; }
+// As device_folder: the reference keeps the path of this moment.
+const std::string& rom_folder() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return services().rom_folder.get();
+}
 
 void set_sysintr_handler(sysintr_handler h) {
     std::lock_guard<std::mutex> g(g_lock);
